The manual build is meant to stop when a picture cannot be read, but it overlooks some pictures. One written with a title after its file name, with spaces in a name inside angle brackets, with square brackets in its caption, or in reference style is neither checked nor scaled down to the text width, so the PDF can ship with a hole. Conversely, a code sample that merely shows picture syntax fails the build over a file nobody needs. Such pictures should be checked and scaled like the others, and code samples left alone. A picture with an empty file name should also fail the build.

The program wants every picture loaded before printing, so that a missing file returns 1 instead of leaving a gap in the PDF. It finds the pictures by running the regular expression in `picture` over the raw Markdown in `text`. By that point `setMarkdown` has already parsed the same text into `manual`. There are therefore two readings of one source, Qt's parser and a single pattern, and the checks depend on the weaker one.

The pattern accepts a caption without any closing bracket, then a name without spaces or closing parentheses, then the closing parenthesis at once. Take `![Map](map.png "The map")`. The capture group takes `map.png`, the next character is a space where the pattern demands `)`, and the match fails. The loop body never sees that picture, so nothing tests whether it can be read and nothing compares its width with `kTextWidth`. Qt still knows about the picture and will probably try to load it through the base URL while printing, at its full size or not at all. A caption such as `![Map [detail]](map.png)`, a name in angle brackets with a space in it, and a reference-style picture escape the pattern in the same way.

The opposite mistake exists too. If the manual explains picture syntax with the inline code `![alt](file.png)`, the pattern captures `file.png` although the document holds only text there. If no such file lies in the manual's folder, `image.isNull()` is true and the program returns 1, complaining about a picture that would never be printed.

I could extend the expression with an optional title and an angle-bracket form. That fixes two notations, but it leaves nested brackets and references, and it still cannot tell a code sample from a picture without recognising code spans and fences as well. That road ends in a second Markdown parser. The document already has the answer, so I ask it instead: walk its blocks, look at each fragment's character format, and take the name from those where `isImageFormat()` holds. `manual` is filled before the loop runs, so the order of the work does not need to change.

With that, `![Map](map.png "The map")` yields the name `map.png`. If the file is missing, the program prints the existing message and returns 1. If it is 900 pixels wide, it is scaled to 470 like any other. The inline code sample yields no image fragment and therefore no name. A plain `![Map](map.png)` yields `map.png` under both approaches, and the reading, scaling and registering of that picture stay as they are.

The names are what the text gives, which matters because `folder.filePath(name)` and both `addResource` calls build on them. I collect each name once, since a picture used twice needs loading only once and registering it again would change nothing. Following the blocks from `begin()` through `next()` also covers pictures inside lists and tables. Pictures brought in by HTML tags probably become image fragments as well, in which case they get the same check.

Two edge cases deserve attention. The pattern requires at least one character for the name, so `![Map]()` is ignored today. The document reports it with an empty name, which resolves to the folder itself, cannot be read as an image and so ends the build; that fits the purpose of the check. The other case is a picture with an empty caption. Whether the Markdown reader creates an image fragment for it may depend on the Qt version, so this still has to be checked with the version in use.

A test should run the tool on small manuals. A titled picture whose file is missing must give exit code 1 and name that file, and the same manual with the file present must give 0. The angle-bracket, nested-bracket and reference forms deserve the same pair. A manual whose only picture syntax sits in a code span or a fenced block must succeed without any picture file beside it.

@@ -9,11 +9,34 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The names of the document's pictures as the text gives them, each once, in reading order.
+// The parsed document is asked rather than the Markdown source: it knows the pictures in
+// all their notations, and it does not mistake a code sample for one.
+QStringList pictureNames(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -36,12 +59,11 @@
     const QString text = QString::fromUtf8(source.readAll());
     // The text first: setting it clears the document's resources.
     manual.setMarkdown(text);
-    // Every picture is loaded up front, so that a missing one fails the build instead of
-    // leaving a hole in the manual. It is registered under the name the text uses.
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    // Every picture in the document is loaded up front, so that a missing one fails the build
+    // instead of leaving a hole in the manual. It is registered under the name the text uses.
+    const QStringList pictures = pictureNames(manual);
     const QDir folder = QFileInfo(args.at(1)).absoluteDir();
-    for (auto it = picture.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    for (const QString& name : pictures) {
         QImage image(folder.filePath(name));
         if (image.isNull()) {
             std::fprintf(stderr, "manual-pdf: cannot read the picture %s\n", qPrintable(name));
